The live graph tests exercise the preview's column settings only with a single Y column. Nothing checks that a second Y column gets its own curve and keeps growing with each tick, that Ctrl + Shift + click sets and clears the time column without touching the other fields, or that an empty first data row or a non-numeric X is refused. The remote call is likewise tested only with Y1 missing. Please cover these cases, so that a regression in how the preview's fields reach the graph or the call fails a test. Existing checks must stay.

The preview window is where the user tells the live graph which row holds the first data and which columns supply X and Y. The tests here fill those fields by clicks in PreviewClicksStartAndTicksDrawWhatArrives and by typing in AnAddressIsDownloadedBeforeEachPass. Both end up with one Y column, and the first test even empties the first Y field again before it fills it with its final column. A defect that affects only the second curve would therefore pass these tests.

The click test has a smaller gap of the same sort. It uses Shift + click for the first data row and Ctrl + click for X and Y, but not both keys together. In TfrmZGNahlEdit that combination chooses the time column, or clears it. A handler that tested for Ctrl before testing for both keys would put the column into a Y field instead, and no present check would catch that.

The required fields are covered only at the extremes. StartWithoutSettingsSaysWhy starts with nothing filled in and expects the warning, an unchecked button and a stopped timer. LiveGraphCallStartsTheLiveGraph clears Y1 and expects the message instead of the call window. The interface of the preview promises that readSettings returns false for a first data row or X that is empty or not a number, and callInputs promises nothing when the source, first data row, X or Y1 is empty. Most of that contract has no check.

For the typed cases I want a small helper, FillColumns, which sets the first data row, X and the Y fields. It walks over leZGy and takes each text with QStringList::value, so a field past the end of the given list receives an empty string. That makes repeated calls within one test safe, because no Y column survives from an earlier call. The address test can use the helper as well: it still types 2, 1 and 2 in the same order, and the remaining Y fields are set to empty.

For two curves I prefer a separate test to extending the long click test. That test counts points after many steps and depends on curve 1 being inactive, so a second curve there would change what it pins down. The new test uses a log with the header t, T, p and five data rows, so it has six lines. That matters because the preview fills its grid only for files of more than five lines, and I want the normal situation.

With first row 2, X in column 1 and Y in columns 2 and 3, Start should give slots 0 and 1 five points each, with slot 2 inactive. The captions of the first two check boxes should be T and p. I infer the second caption from the first, which the click test already expects to be the column's header text. Then the row 6, 26, 60 arrives together with an unfinished row beginning with 7. After one tick both curves should hold six points, ending at (6, 26) and (6, 60). Comparing the end points as well as the counts also catches a swap of the two Y columns.

For the time column I click column index 2, which is free at that point because the earlier pair of Ctrl + clicks took it out again. timeColumn should then be 3, since the columns are numbered from 1 in the edits and 0 stands for no time column. The first row stays 4, X stays 1 and the second Y field stays empty. A second identical click brings timeColumn back to 0, so the rest of the test starts the graph from the same settings as today.

For the required fields I call readSettings directly instead of pressing Start for every combination. The warning text is already checked once, and the direct call shows which input is refused. With first row 2 and X typed as x it should return false, and the same goes for an empty first row with X equal to 1. With 2 and 1 it should return true. At that moment the page still has no source, so callInputs should be empty even though the columns are complete.

In the main window test the graph comes from call arguments, so the fields are filled and callInputs should have a value. I clear the first data row and X in turn, expect no value, and put the text back before going on. Afterwards a value must be there again, which ensures that the existing Y1 step still fails for Y1 alone. I check callInputs here instead of opening a message box for each field, because the existing step already covers the box.

Everything these checks need is already public on the page, the preview and the chart, so no program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the two curves too. The one assumption worth confirming when the tests run is that a curve with a column set counts as active straight after Start. The click test shows only the opposite case, in which a curve without a column is inactive.

@@ -3,8 +3,8 @@
  * test if a file dialog is asked for. The main test feeds files through chooseFiles, fills the
  * first row, X and Y by clicks in the preview, starts the graph, and then calls Timer3Timer by
  * hand as each tick, appending to the log in between. Other tests cover starting without settings,
- * reading an address from a local test web server before each pass, and the main window started by
- * a call with arguments.
+ * drawing two curves of one file, reading an address from a local test web server before each pass,
+ * and the main window started by a call with arguments.
  */
 #include "live/ui/LiveGraphPage.h"
 
@@ -71,6 +71,16 @@
     return out;
 }
 
+// Types the first data row, X and Y1 ... into the preview; the Y fields past ys are emptied.
+void FillColumns(TfrmZGNahlEdit& preview, const QString& firstRow, const QString& x,
+                 const QStringList& ys) {
+    preview.le1rdk->setText(firstRow);
+    preview.leZGx->setText(x);
+    qsizetype k = 0;
+    for (QLineEdit* edit : preview.leZGy)
+        edit->setText(ys.value(k++));
+}
+
 TEST(LiveGraphWindow, PreviewClicksStartAndTicksDrawWhatArrives) {
     QTemporaryDir dir;
     QByteArray text = "logger 7\n\nčas\tteplota\ttlak\n";
@@ -98,6 +108,15 @@
     EXPECT_EQ(preview->leZGy[0]->text(), QStringLiteral("2"));
     EXPECT_TRUE(preview->leZGy[1]->text().isEmpty());
     EXPECT_EQ(preview->sgZiveTab->item(3, 0)->background().color(), QColor(255, 0, 255));
+
+    // Ctrl + Shift + click sets the time column and leaves the other fields; again clears it.
+    preview->gridClicked(3, 2, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(preview->timeColumn(), 3);
+    EXPECT_EQ(preview->le1rdk->text(), QStringLiteral("4"));
+    EXPECT_EQ(preview->leZGx->text(), QStringLiteral("1"));
+    EXPECT_TRUE(preview->leZGy[1]->text().isEmpty());
+    preview->gridClicked(3, 2, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(preview->timeColumn(), 0);
 
     // Start draws the five existing rows at once, before any tick.
     preview->bbStartZG->click();
@@ -198,6 +217,45 @@
     EXPECT_EQ(warnings.captions[0], QStringLiteral("CHYBA"));
     EXPECT_FALSE(page->sbGrafZiveStart->isChecked());
     EXPECT_FALSE(page->Timer3->isActive());
+
+    // The first data row and X must both be numbers.
+    LiveSettings settings;
+    FillColumns(*page->preview(), "2", "x", {"2"});
+    EXPECT_FALSE(page->preview()->readSettings(settings));
+    FillColumns(*page->preview(), "", "1", {"2"});
+    EXPECT_FALSE(page->preview()->readSettings(settings));
+    FillColumns(*page->preview(), "2", "1", {"2"});
+    EXPECT_TRUE(page->preview()->readSettings(settings));
+    // The columns are complete now, but without a source there is still nothing to call.
+    EXPECT_FALSE(page->callInputs().has_value());
+}
+
+TEST(LiveGraphWindow, ASecondYColumnDrawsItsOwnCurve) {
+    QTemporaryDir dir;
+    const QString path = test::WriteFile(
+        dir, QStringLiteral("log.txt"),
+        "t\tT\tp\n1\t21\t10\n2\t22\t20\n3\t23\t30\n4\t24\t40\n5\t25\t50\n");
+    Warnings warnings;
+    auto page = Page(warnings);
+    page->chooseFiles({path});
+    FillColumns(*page->preview(), "2", "1", {"2", "3"});
+    page->preview()->bbStartZG->click();
+    EXPECT_EQ(page->chart().count(0), 5u);
+    EXPECT_EQ(page->chart().count(1), 5u);
+    EXPECT_TRUE(page->chart().active(1));
+    EXPECT_FALSE(page->chart().active(2));
+    EXPECT_EQ(page->chbxZGVO[0]->text(), QStringLiteral("T"));
+    EXPECT_EQ(page->chbxZGVO[1]->text(), QStringLiteral("p"));
+
+    // A tick adds the complete line to both curves, the unfinished one to neither.
+    Append(path, "6\t26\t60\n7\t27");
+    page->Timer3Timer();
+    ASSERT_EQ(page->chart().count(0), 6u);
+    ASSERT_EQ(page->chart().count(1), 6u);
+    EXPECT_EQ(Points(page->chart(), 0).back(), (std::pair<double, double>(6, 26)));
+    EXPECT_EQ(Points(page->chart(), 1).back(), (std::pair<double, double>(6, 60)));
+    page->sbGrafZiveStart->click();
+    EXPECT_TRUE(warnings.texts.isEmpty());
 }
 
 TEST(LiveGraphWindow, AnAddressIsDownloadedBeforeEachPass) {
@@ -217,9 +275,7 @@
     TfrmZGNahlEdit* preview = page->preview();
     // Downloading runs asynchronously, so QTRY waits up to ten seconds for the preview to fill.
     QTRY_COMPARE_WITH_TIMEOUT(preview->sgZiveTab->rowCount(), 6, 10000);
-    preview->le1rdk->setText(QStringLiteral("2"));
-    preview->leZGx->setText(QStringLiteral("1"));
-    preview->leZGy[0]->setText(QStringLiteral("2"));
+    FillColumns(*preview, "2", "1", {"2"});
     preview->bbStartZG->click();
     EXPECT_EQ(page->chart().count(0), 5u);
 
@@ -266,6 +322,15 @@
         line.endsWith(QStringLiteral("'2' '1' '2' '0' '0' '0' '5' '0' '0' '0' '0' '0' '0'")))
         << line.toStdString();
     w->frmvvzive->hide();
+    // Without the first data row or without X there is nothing to call.
+    EXPECT_TRUE(page->callInputs().has_value());
+    for (QLineEdit* field : {page->preview()->le1rdk, page->preview()->leZGx}) {
+        const QString typed = field->text();
+        field->clear();
+        EXPECT_FALSE(page->callInputs().has_value());
+        field->setText(typed);
+    }
+    EXPECT_TRUE(page->callInputs().has_value());
     // With Y1 cleared in the preview, BitBtn5 shows a message instead of the call window.
     page->preview()->leZGy[0]->clear();
     MessageBoxCatcher box;
